Several overview and search benchmarks can report a time and ratio for work that was not done. A picked value missing from its list, an order switch that changes nothing, or a view holding a different number of tapes than the SQL baseline read all pass as good results. The baseline that collects row ids also accepts a read that broke off halfway. A comparison is only worth having when both sides did the same work. Such order and selection runs should end with an error saying what went wrong, a broken id read should fail loudly, and the search benchmarks should stop at their first wrong result.

Each of these benchmarks runs our operation and a hand-written SQL statement side by side, and the reported ratio is read as a statement about the same job done two ways. That reading needs a condition that the order and selection benchmarks do not test: that our side really did the job. Their loops time the handler, time the baseline, and go on to the next iteration without looking at the table in between.

The clearest hole is in choose. It passes the result of rowOfKey straight to chooseRow. I know that rowOfKey looks through a limited number of rows, 2000 by default, and answers -1 when it does not find the key. chooseRow then probably does nothing with -1, so no filter is set and the measured time is close to that of the list search alone.

Take the Instruktor selection with the value "Instruktør 17", and suppose the list does not yield it. Today rowOfKey gives -1, the view stays on all 100000 tapes that RadioButton7Click had just selected, and the baseline still reads the matching tapes with its WHERE clause. The output is a very small ours_ms and a flattering ratio. With the new code choose returns false, and the run ends with the error "Instruktør 17 is not in the list".

The order benchmarks have the same weakness in another form. BM_OrderSwitch first goes to another order and then calls the measured handler, and BM_FirstOrderSwitch does so through RadioButton4Click. If the measured handler left the table in the order it was in, the loop would time a call that sorted nothing against a full sorted read in SQLite. Comparing IndexName before and after the handler catches this, because each of these orders should have its own index name, with the empty name for the primary order.

A changed index name does not prove that the view was read completely, and a chosen value does not prove that the filter took hold. For that I compare RecordCount with the number of rows that the baseline read. stepAll already returns its row count, which the loops throw away today, and the id vector in BM_FirstOrderSwitch has a size. The check therefore costs no additional query.

I considered comparing the views row by row with the baseline's ids. That would be a stricter test, but the table offers the row id only for the current record, so I would have to move the cursor through up to a million rows in every iteration. Ties in the sort order could also fall differently on the two sides without either being wrong. A count together with the index name catches the failures that make a time meaningless, and it leaves correctness of the order to the tests of the table itself.

All these checks run after comparison.run has returned. Both durations have been taken by then, so the checks do not enter ours_ms or sql_ms. For the same reason the search benchmarks now look at Found and at Label10 after the run instead of inside the timed lambda, where the check was counted as part of our time, although only a tiny part.

The search benchmarks do have checks today, but the checks do not stop anything. SkipWithError marks the state as failed and returns, and a range-for over the state keeps going until the caller breaks out of it. A search that finds the key "zebraflugt" therefore sets the error and still goes through all further iterations, each with a baseline that scans every description. I put the call and its consequence into one small function, stopUnless, whose return value tells the loop to break, so that the two are not easily separated again.

Leaving a loop early must not leave the overview in a state that spoils the next benchmark. In the two searches I break only after the edit has been cleared with its signals blocked, since otherwise the next setText with the same key would change nothing and trigger no search. Found is still valid at that point, because clearing with blocked signals does not start a new search. In BM_FirstOrderSwitch the hide call and the return to tape order stand after the loop, and so does the RadioButton7Click in BM_Selection, so a break still reaches them.

readIds has a separate fault on the baseline side. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. If a step fails after 40 rows, for example because the file is locked or damaged, the function today returns 40 ids as though the query were complete, and the baseline looks fast. The new code keeps the last result, finalizes the statement, and throws a std::runtime_error with SQLite's message unless that result was SQLITE_DONE. The message is copied before the finalize, so that nothing done to the connection afterwards can replace it.

Throwing there, instead of marking the state, follows what the function already does when the statement does not prepare. stepAll also throws when its statement fails, so both kinds of baseline now treat a failed read alike. A wrong result on our side is different: it concerns one benchmark, and the others can still give useful numbers, so it ends only the benchmark in which it happens.

One assumption needs a real run to confirm it. The count check expects the program's selections and the baseline's WHERE clauses to pick the same tapes. For Kategori, Type, Instruktor, Optagetaf and Udlaan both sides should be plain equality on the same field. The overdue selection rests on a condition defined elsewhere, which is probably the same rule as the baseline's subquery on Udlaan, but this still has to be checked. If the two turn out to differ, the error is justified, because the ratio would compare different questions.

The order benchmarks assume in the same way that the overview shows all tapes when they start, since their baselines read the whole of Video. This is probably so, because BM_Selection ends by selecting all tapes again. The UPDATE in BM_FirstOrderSwitch changes only one field of one record, so it does not move the count on either side.

To verify the change I would run every benchmark at 100000 tapes and expect no errors. Then I would temporarily set the director in BM_Selection to a name that no tape has, and expect the "is not in the list" error in place of a time. Changing the search key to a word that the descriptions hold should likewise end BM_FindDescriptionNoMatch with "found" after a single iteration. An order benchmark whose measured handler is replaced by the one it starts from should report that the order did not change.

@@ -121,9 +121,31 @@
     engine::Database& db_;
 };
 
-void choose(dbctrls::TDBLookupComboBox* list, const QString& value)
-{
-    list->chooseRow(list->listModel()->rowOfKey(value));
+/// Ends the benchmark with an error unless the measured step did what its time stands for;
+/// true when the caller has to leave its loop (a range-for goes on after SkipWithError).
+bool stopUnless(benchmark::State& state, bool done, const std::string& error)
+{
+    if (!done)
+        state.SkipWithError(error.c_str());
+    return !done;
+}
+
+/// The same for a view: it has to hold as many tapes as the baseline read.
+bool stopUnlessRows(benchmark::State& state, const engine::Table& view, int expected)
+{
+    const int rows = view.RecordCount();
+    return stopUnless(state, rows == expected,
+                      "the view holds " + std::to_string(rows) + " tapes, the baseline read " + std::to_string(expected));
+}
+
+/// Chooses the value as the user does; false when the list does not yield it.
+bool choose(dbctrls::TDBLookupComboBox* list, const QString& value)
+{
+    const int row = list->listModel()->rowOfKey(value);
+    if (row < 0)
+        return false;
+    list->chooseRow(row);
+    return true;
 }
 
 // Showing the overview with its grid painted (the rows on screen are read).
@@ -163,8 +185,13 @@
     Comparison comparison(state);
     for (auto _ : state) {
         (f.*other)();
+        const QString otherIndex = p.video().IndexName();
+        int expected = 0;
         comparison.run([&] { (f.*handler)(); },
-                       [&] { stepAll(catalogue.baseline(), QStringLiteral("SELECT rowid FROM Video ORDER BY ") + orderBy); });
+                       [&] { expected = stepAll(catalogue.baseline(), QStringLiteral("SELECT rowid FROM Video ORDER BY ") + orderBy); });
+        if (stopUnless(state, p.video().IndexName() != otherIndex, "the order did not change")
+            || stopUnlessRows(state, p.video(), expected))
+            break;
     }
     f.RadioButton4Click();
     state.SetLabel(orderBy.toStdString());
@@ -177,9 +204,14 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         ids.push_back(sqlite3_column_int64(statement, 0));
+    // A read that broke off is no baseline: its message is taken before the statement goes.
+    const std::string message = result == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(statement);
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(message);
     return ids;
 }
 
@@ -213,8 +245,18 @@
             while (idle && f.readingAhead())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         });
+        const QString otherIndex = p.video().IndexName();
+        int expected = 0;
         comparison.run([&] { titel ? f.RadioButton5Click() : f.RadioButton6Click(); },
-                       [&] { benchmark::DoNotOptimize(readIds(catalogue.baseline(), QStringLiteral("SELECT rowid FROM Video ORDER BY ") + orderBy)); });
+                       [&] {
+                           std::vector<qint64> ids =
+                               readIds(catalogue.baseline(), QStringLiteral("SELECT rowid FROM Video ORDER BY ") + orderBy);
+                           benchmark::DoNotOptimize(ids);
+                           expected = int(ids.size());
+                       });
+        if (stopUnless(state, p.video().IndexName() != otherIndex, "the order did not change")
+            || stopUnlessRows(state, p.video(), expected))
+            break;
     }
     f.hide();
     f.RadioButton4Click();
@@ -240,17 +282,18 @@
     const QString optager = QStringLiteral("Optager 4");
     const struct {
         const char* label;
-        std::function<void()> select;
+        std::function<bool()> select; // false: the list lacks the value
         QString where;
         QString value;
     } selections[] = {
-        {"Kategori", [&] { choose(f.DBLookupComboBox1, kategori); }, QStringLiteral("Kategori"), kategori},
-        {"Type", [&] { choose(f.DBLookupComboBox3, type); }, QStringLiteral("Type"), type},
-        {"Instruktor", [&] { choose(f.DBLookupComboBox5, instruktor); }, QStringLiteral("Instruktor"), instruktor},
-        {"Optagetaf", [&] { choose(f.DBLookupComboBox6, optager); }, QStringLiteral("Optagetaf"), optager},
-        {"Udlaante", [&] { f.RadioButton8Click(); }, QStringLiteral("Udlaan"), QStringLiteral("Ja")},
-        {"Overskredne", [&] { f.RadioButton11Click(); }, QStringLiteral("Overdue"), QDate::currentDate().toString(Qt::ISODate)},
-        {"Alle", [&] { f.RadioButton7Click(); }, QString(), QString()},
+        {"Kategori", [&] { return choose(f.DBLookupComboBox1, kategori); }, QStringLiteral("Kategori"), kategori},
+        {"Type", [&] { return choose(f.DBLookupComboBox3, type); }, QStringLiteral("Type"), type},
+        {"Instruktor", [&] { return choose(f.DBLookupComboBox5, instruktor); }, QStringLiteral("Instruktor"), instruktor},
+        {"Optagetaf", [&] { return choose(f.DBLookupComboBox6, optager); }, QStringLiteral("Optagetaf"), optager},
+        {"Udlaante", [&] { f.RadioButton8Click(); return true; }, QStringLiteral("Udlaan"), QStringLiteral("Ja")},
+        {"Overskredne", [&] { f.RadioButton11Click(); return true; }, QStringLiteral("Overdue"),
+         QDate::currentDate().toString(Qt::ISODate)},
+        {"Alle", [&] { f.RadioButton7Click(); return true; }, QString(), QString()},
     };
     const auto& s = selections[state.range(1)];
     Comparison comparison(state);
@@ -262,19 +305,27 @@
             f.RadioButton8Click();
         else
             f.RadioButton7Click();
-        comparison.run(s.select, [&] {
+        bool chosen = false;
+        int expected = 0;
+        comparison.run([&] { chosen = s.select(); }, [&] {
             if (s.where.isEmpty())
-                stepAll(catalogue.baseline(), QStringLiteral("SELECT rowid FROM Video") + kByTapeNr);
+                expected = stepAll(catalogue.baseline(), QStringLiteral("SELECT rowid FROM Video") + kByTapeNr);
             else if (s.where == QLatin1String("Overdue"))
-                stepAll(catalogue.baseline(),
-                        QStringLiteral("SELECT rowid FROM Video WHERE TapeNr IN (SELECT Tapenr FROM Udlaan.Udlaan WHERE "
-                                       "coalesce(Returneret, '') <> 'Ja' AND coalesce(ReturDato, '') = '' AND Forfald < ?1)")
-                            + kByTapeNr,
-                        {s.value});
+                expected = stepAll(
+                    catalogue.baseline(),
+                    QStringLiteral("SELECT rowid FROM Video WHERE TapeNr IN (SELECT Tapenr FROM Udlaan.Udlaan WHERE "
+                                   "coalesce(Returneret, '') <> 'Ja' AND coalesce(ReturDato, '') = '' AND Forfald < ?1)")
+                        + kByTapeNr,
+                    {s.value});
             else
-                stepAll(catalogue.baseline(), QStringLiteral("SELECT rowid FROM Video WHERE %1 = ?1").arg(s.where) + kByTapeNr,
-                        {s.value});
+                expected = stepAll(catalogue.baseline(),
+                                   QStringLiteral("SELECT rowid FROM Video WHERE %1 = ?1").arg(s.where) + kByTapeNr,
+                                   {s.value});
         });
+        // A choice that did not take hold leaves all tapes in the view: no time to report.
+        if (stopUnless(state, chosen, s.value.toStdString() + " is not in the list")
+            || stopUnlessRows(state, p.video(), expected))
+            break;
     }
     f.RadioButton7Click();
     state.SetLabel(s.label);
@@ -295,13 +346,14 @@
         comparison.run(
             [&] {
                 f.Edit3->setText(key); // Edit3Change: EasyFind2.Find
-                if (f.EasyFind2->Found())
-                    state.SkipWithError("found");
             },
             [&] { stepAll(catalogue.baseline(), QStringLiteral("SELECT rowid FROM Video WHERE instr(Indhold, ?1) > 0") + kByTapeNr, {key}); });
         f.Edit3->blockSignals(true);
         f.Edit3->clear();
         f.Edit3->blockSignals(false);
+        // Only now that the edit is empty again for the next benchmark.
+        if (stopUnless(state, !f.EasyFind2->Found(), "found"))
+            break;
     }
 }
 
@@ -321,13 +373,14 @@
         comparison.run(
             [&] {
                 f.Edit1->setText(key);
-                if (f.EasyFind1->Found())
-                    state.SkipWithError("found");
             },
             [&] { stepAll(catalogue.baseline(), QStringLiteral("SELECT rowid FROM Video WHERE instr(Titel, ?1) > 0") + kByTapeNr, {key}); });
         f.Edit1->blockSignals(true);
         f.Edit1->clear();
         f.Edit1->blockSignals(false);
+        // Only now that the edit is empty again for the next benchmark.
+        if (stopUnless(state, !f.EasyFind1->Found(), "found"))
+            break;
     }
 }
 
@@ -347,8 +400,6 @@
         comparison.run(
             [&] {
                 content.FindButtonClick();
-                if (content.Label10->text() != QLatin1String("1001"))
-                    state.SkipWithError("not 1001 lines");
             },
             [&] {
                 stepAll(catalogue.baseline(),
@@ -356,6 +407,8 @@
                             + QStringLiteral(" LIMIT 1001"),
                         {key});
             });
+        if (stopUnless(state, content.Label10->text() == QLatin1String("1001"), "not 1001 lines"))
+            break;
     }
 }
 
